The reviews help page repeats the same left-column width by hand in five sections and again in a comment, so adjusting the layout means finding every copy, and a missed one misaligns the page. Keep that shared width in one place, with the printed page unchanged.

The sections VIEW, COMMON FLOWS, SHOW, CYCLE LIFECYCLE and REVIEW ACTIONS each pass the literal 24 to `section` as the width of the left column. The comment above `kPage` states that number a sixth time and also lists all the section titles. Nothing ties these copies together. If someone widens the column for a longer command name and misses one section, its descriptions start in a different column from the others, and the code still compiles. The comment goes stale just as easily.

I put the number into a local constant, `kLeftWidth`, directly above the page, and the five sections use it. SYNTHESIS WORKFLOW has a width of 25 according to the present comment, so I leave it out and say so next to the constant. Deriving 25 as `kLeftWidth + 1` would claim a relation that nothing here supports. A wrapper around `section` that fills in the width would also work, but it adds a second way to build a section just to save one argument. A named constant keeps every call in the same shape. The comment on the page then only needs to describe the order and form of the blocks, without repeating titles or widths.

The output stays the same because each section receives the same value. In VIEW, `list-cycles` has 11 characters and is filled with 13 blanks to reach 24, both with the literal and with `kLeftWidth`. In REVIEW ACTIONS, `answer-review` has 13 characters and gets 11 blanks either way. The constant is a `std::size_t`, which is the type of the width parameter of `section`, so no conversion is involved.

The note above VIEW, about a left text as wide as its column, remains true because the width does not move. The group takes the page through `group.page(helpPage())`, and that call is unaffected. A test should compare the rendered page in plain text with its present text, which would catch a shifted column in any section.

@@ -6,11 +6,12 @@
 // Builds the page on the first call and returns the same object afterwards; a function-local
 // static is initialized once, even when several threads call at the same time.
 const HelpPage& helpPage() {
-  // The page is a list of blocks in display order. A lead block holds a blank line, the REVIEWS
-  // heading and a three-line text whose lines each end in '\n'. Six sections follow, each a title,
-  // a left-column width and left/right pairs: VIEW, COMMON FLOWS, SYNTHESIS WORKFLOW, SHOW, CYCLE
-  // LIFECYCLE and REVIEW ACTIONS. Their widths are 24, except SYNTHESIS WORKFLOW at 25, whose left
-  // texts are numbered steps. A closing block of muted hints and blank lines ends the page.
+  // The left-column width of every section except SYNTHESIS WORKFLOW, whose left texts are
+  // numbered steps and which gives a width of its own.
+  constexpr std::size_t kLeftWidth = 24;
+  // The page is a list of blocks in display order: a lead block with the heading and a text whose
+  // lines each end in '\n', then the sections, each a title, a left-column width and left/right
+  // pairs, and a closing block of muted hints and blank lines.
   static const HelpPage kPage = page({
       {blank(), heading("REVIEWS"),
        text("  Performance reviews gather multi-source feedback: self reviews, peer reviews,\n"
@@ -18,7 +19,7 @@
             "  with configurable phases, due dates and a nine-box results grid.\n")},
       // A left text as wide as its column keeps one blank before its description.
       section(
-          "VIEW", 24,
+          "VIEW", kLeftWidth,
           {{"list-cycles", "List review cycles with progress and review counts."},
            {"get-cycle", "Get one cycle with its settings and due dates."},
            {"list-tasks", "List your review tasks for the current cycle."},
@@ -29,7 +30,7 @@
            {"tasks for-member", "List the tasks one member owns and what they wait on."},
            {"tasks for-reporting-line ", "List the tasks across everyone beneath a manager."}}),
       section(
-          "COMMON FLOWS", 24,
+          "COMMON FLOWS", kLeftWidth,
           {{"Find cycles", "kt reviews list-cycles"},
            {"List one cycle", "kt reviews list-reviews <cycle-id>"},
            {"One reviewee", "kt reviews list-reviews <cycle-id> --reviewee-member-id <member-id>"},
@@ -48,7 +49,7 @@
            {"5. Add work evidence:",
             "kt accomplishments list <member-id> --sort -entry_date --output json"}}),
       section(
-          "SHOW", 24,
+          "SHOW", kLeftWidth,
           {{"show-tasks", "A rich dashboard of your tasks for the current cycle."},
            {"show-review", "A rich view with banner, ratings, text and competencies."},
            {"show-cycle-progress", "The progress dashboard with bar charts and status breakdown."},
@@ -56,7 +57,7 @@
             "Reviewees with self, peer, upward and manager status columns."},
            {"show-cycle-results",
             "The nine-box grid, the results table and rating distributions."}}),
-      section("CYCLE LIFECYCLE", 24,
+      section("CYCLE LIFECYCLE", kLeftWidth,
               {{"create-cycle", "Create a cycle in Draft status."},
                {"publish-cycle",
                 "Publish a cycle, Draft to Active, creating the reviews for the reviewees."},
@@ -65,7 +66,7 @@
                {"open-cycle-sharing", "Move the cycle to its sharing phase."},
                {"complete-cycle", "Mark the cycle completed."},
                {"cancel-cycle", "Cancel a cycle."}}),
-      section("REVIEW ACTIONS", 24,
+      section("REVIEW ACTIONS", kLeftWidth,
               {{"answer-review", "Update a review's answer (ratings, text, competencies)."},
                {"mark-review-ready", "Submit a review for sharing."},
                {"share-review", "Share a review with the reviewee."},
